The fetch tests repeat themselves. Two tests each spell out the rule that the pump answers again after a question's resend. Three tests repeat the same pair of give-up checks, and the first-stage test picks its window through an awkward conditional. The item test passes the same state and an empty height text in nearly every call. When an expected log text is missing, the failure does not show the log. State each of these once so that every test reads as its own scenario, and make a missing log text print the log. No check may be dropped or loosened.

These tests have good coverage, but the mechanics get in the way of reading them. To see what separates MissedQuestionsGoOutAgainAtPass25 from MissingBuildIsAskedAgainToo, I have to compare two lambdas and notice that only the command differs. I want each test body to state its scenario and its expectations, with the shared mechanics kept in the Fetch fixture, next to sent and started.

The resend hook is the clearest duplicate. Both tests set pump.unanswered and then install a driver.oncall that compares the call with "PumpWrite " plus a command, checks that sent of that same command is 2, and clears the unanswered list. The command is therefore written twice inside each condition. If someone changes one and forgets the other, the hook never fires, the pump stays silent, and the test fails for a reason unrelated to the fetch.

I replace this with missuntilresent, which takes the missed questions and the one whose second write ends the silence. It builds the "PumpWrite " text from that second argument, so the compared call and the counted command cannot drift apart. The two arguments stay separate because the first test misses three questions, "i", "rm a2 1" and "re 80 8", while only "rm a2 1" ends the silence. Deriving the trigger from the list, for instance by taking its last entry, would hide that choice and would pick "re 80 8" here.

For the first test the values work out as follows. On the first "PumpWrite rm a2 1", sent gives 1, so the present hook leaves the list alone. On the second it gives 2, and the list is cleared. In the new helper, again is "rm a2 1" and write is "PumpWrite rm a2 1", so the same two calls give the same 1 and 2 and the list is cleared at the same moment. A call such as "PumpWrite i" matches neither the old text nor the new one.

The lambda outlives the helper, because driver.oncall keeps it until the test ends. I therefore capture again and write by value. Capturing the parameter by reference would leave a dangling reference as soon as missuntilresent returns. Capturing this is as safe as before, since the driver is a member of the same fixture. I also build write as a plain QString before the lambda, so the concatenation is not repeated for every driver call.

The give-up checks come next. Three tests assert that pumpinitialised and refreshenabled are both false, and expectgaveup now says that in one place. I keep the expected box outside this helper on purpose. Whether a box appears is exactly what differs between the two passes of the first-stage test, so that expectation belongs in the test where the reader looks for it.

I also leave startupdone and the editTDbutton check in the first-stage test instead of moving them into expectgaveup. The second-stage and Esc tests do not assert them at present. They probably hold there too, but a cleanup is the wrong moment to add expectations to other scenarios.

The opposite outcome gets expectcompleted: pumpinitialised is true, with the log as the failure message, and no box was shown. MissedQuestionsGoOutAgainAtPass25 and UncalibratedPumpCompletes both make exactly these two checks. MissingBuildIsAskedAgainToo checks only pumpinitialised, so it keeps its own line and gains no silent extra assertion about boxes. In the first of these tests the box check now runs before the write counts, which makes no difference, because an EXPECT failure does not stop the test.

The window selection in the first-stage test is harder to follow than it needs to be. It asks the form registry whether frmPump is loaded, takes either main() or started(), and then calls Form_Load when inhouse is true. The loop variable already decides all of this. With inhouse false nothing has loaded the window yet, so the conditional ends in started(). With inhouse true the first pass has loaded it, so the conditional gives main(), and Form_Load runs on that.

The new lines say this directly: when inhouse is true, main()->Form_Load() runs, and otherwise started() runs. The button check then reads main()->editTDbutton in both passes. The present second pass already relies on main() after the load, so this asks nothing new of it. I considered splitting the loop into two independent tests, but the in-house pass deliberately reloads an open window, and the count of 4 includes the writes of the first pass. A split would either lose the reload or have to repeat the first pass.

The log checks have a different weakness. A failing EXPECT_TRUE on contains reports only that the expression was false, and the next question is always what the log did say. expectlogged takes a list of texts, reads the log once, and streams the missing text and the whole log for each one that is absent. Suppose the log held "Feedingheight = 0" instead of "Feedingheight = -10". The present check would print just the false expression, while the new one prints the expected text followed by the log with the actual value. A passing run prints nothing in either form.

In the item test, almost every call ends in s and QString(), which pushes the stage and item numbers away from the expected line. A local lambda named line supplies both, with the caption defaulting to an empty QString. The two places that need a caption still pass it: the probe with "?" and the height item with "H=?? cm.". For example, fetchitemline(2, 0, s, QString()) becomes line(2, 0), and both give "version = 863\r\n" once firmwareversion is 863.

The lambda has to capture s by reference, because the test changes the state between calls. It calls line(1, 0) while firmwaresubversion is 255 and expects nothing, and then calls it again after setting 0 and expects "version = 863.0\r\n". SharedState has a deleted copy constructor, so a capture by value would not compile anyway. I considered a table of stage, item and text, but the assignments between the groups are the point of this test, and a table would separate them from the lines they unlock.

No new test case is needed, since the existing expectations are what pins this down: the same counts, the same flags, the same log texts and the same item lines are still asserted. The one cost I accept is that a failure in a shared check reports a line inside the fixture. The test name still identifies the scenario, and the loop keeps its SCOPED_TRACE to tell its two passes apart.

@@ -23,22 +23,26 @@
 {
     core::ScopedSharedState scope;
     core::SharedState &s = scope.state();
+    // The item's line for the values s holds at the call; caption is the height text.
+    const auto line = [&s](int stage, int item, const QString &caption = QString()) {
+        return fetchitemline(stage, item, s, caption);
+    };
     // Nothing read yet: no item of either stage.
     for (int stage : {1, 2}) {
         // Items 0 to 30 of both stages are probed, including numbers past the real items, so an
         // item that answers before its value is read shows up here.
         for (int item = 0; item <= 30; ++item)
-            EXPECT_FALSE(fetchitemline(stage, item, s, QStringLiteral("?"))) << stage << " " << item;
+            EXPECT_FALSE(line(stage, item, QStringLiteral("?"))) << stage << " " << item;
     }
     s.pump.firmwareversion = 863;
     // A subversion of 255 means the value was asked for but not answered. Stage 1 item 0 waits for
     // it, while stage 2 item 0 needs only the main version.
     s.pump.firmwaresubversion = 255;   // asked, no answer yet
-    EXPECT_FALSE(fetchitemline(1, 0, s, QString()));
-    EXPECT_EQ(fetchitemline(2, 0, s, QString()), QStringLiteral("version = 863\r\n"));
+    EXPECT_FALSE(line(1, 0));
+    EXPECT_EQ(line(2, 0), QStringLiteral("version = 863\r\n"));
     // A subversion of 0 is a real answer, so the stage 1 version line now appears as "863.0".
     s.pump.firmwaresubversion = 0;
-    EXPECT_EQ(fetchitemline(1, 0, s, QString()), QStringLiteral("version = 863.0\r\n"));
+    EXPECT_EQ(line(1, 0), QStringLiteral("version = 863.0\r\n"));
 
     // A pump that holds 0 for its height and pressure calibrations, and a height that cannot be
     // shown: reported once their replies were decoded.
@@ -47,23 +51,23 @@
     // still reported once their flags are set.
     s.frmPump.pressensHcalibrationread = true;
     s.frmPump.feedingheightread = true;
-    EXPECT_EQ(fetchitemline(1, 1, s, QString()), QStringLiteral("Dewarheigth = 0\r\n"));
-    EXPECT_EQ(fetchitemline(2, 2, s, QString()), QStringLiteral("Presscalibrattion = 0\r\n"));
-    EXPECT_EQ(fetchitemline(2, 1, s, QString()), QStringLiteral("Feedingheight = -10\r\n"));
+    EXPECT_EQ(line(1, 1), QStringLiteral("Dewarheigth = 0\r\n"));
+    EXPECT_EQ(line(2, 2), QStringLiteral("Presscalibrattion = 0\r\n"));
+    EXPECT_EQ(line(2, 1), QStringLiteral("Feedingheight = -10\r\n"));
     // The height text passed in is copied into the line as it is, here the placeholder that shows
     // no height can be computed.
-    EXPECT_EQ(fetchitemline(2, 4, s, QStringLiteral("H=?? cm.")), QStringLiteral("Heightcm = H=?? cm.\r\n"));
+    EXPECT_EQ(line(2, 4, QStringLiteral("H=?? cm.")), QStringLiteral("Heightcm = H=?? cm.\r\n"));
 
     s.frmPump.PUMPINGMOODE = 22;
     s.pump.serialletter = QStringLiteral("G");
     s.pump.mediumtype = 1;
-    EXPECT_EQ(fetchitemline(1, 2, s, QString()), QStringLiteral("Workmode = 22\r\n"));
-    EXPECT_EQ(fetchitemline(1, 3, s, QString()), QStringLiteral("Pumpmodel = G\r\n"));
-    EXPECT_EQ(fetchitemline(2, 3, s, QString()), QStringLiteral("Argonpump = 1\r\n"));
+    EXPECT_EQ(line(1, 2), QStringLiteral("Workmode = 22\r\n"));
+    EXPECT_EQ(line(1, 3), QStringLiteral("Pumpmodel = G\r\n"));
+    EXPECT_EQ(line(2, 3), QStringLiteral("Argonpump = 1\r\n"));
     // These are the items just past the last ones checked in each stage (0 to 3 in stage 1, 0 to 4
     // in stage 2). They yield nothing even when every value is set.
-    EXPECT_FALSE(fetchitemline(1, 4, s, QString()));
-    EXPECT_FALSE(fetchitemline(2, 5, s, QString()));
+    EXPECT_FALSE(line(1, 4));
+    EXPECT_FALSE(line(2, 5));
 }
 
 // Each test in this fixture starts the pump simulation and loads the window, which runs the whole
@@ -81,40 +85,60 @@
         return load();
     }
     const core::SharedState &s() const { return core::shared(); }
+    // The pump leaves questions unanswered until again is written a second time (its resend);
+    // from then on it answers everything.
+    void missuntilresent(const QStringList &questions, const QString &again)
+    {
+        pump.unanswered = questions;
+        const QString write = QStringLiteral("PumpWrite ") + again;
+        // This hook runs on every driver call.
+        driver.oncall = [this, again, write](const QString &call) {
+            if (call == write && sent(again) == 2)
+                pump.unanswered.clear();
+        };
+    }
+    // The fetch got all its values and showed no box.
+    void expectcompleted() const
+    {
+        EXPECT_TRUE(s().link.pumpinitialised) << logtext().toStdString();
+        EXPECT_EQ(dialogs.shownTexts(), QStringList());
+    }
+    // The fetch ended without the pump. The box is left to the test: not every give-up shows it.
+    void expectgaveup() const
+    {
+        EXPECT_FALSE(s().link.pumpinitialised);
+        EXPECT_FALSE(s().refresh.refreshenabled);
+    }
+    // Each of texts stands in the log; a missing one is reported with the whole log.
+    void expectlogged(const QStringList &texts) const
+    {
+        const QString log = logtext();
+        for (const QString &text : texts)
+            EXPECT_TRUE(log.contains(text)) << "missing: " << text.toStdString() << "\nlog:\n" << log.toStdString();
+    }
 };
 
 TEST_F(Fetch, MissedQuestionsGoOutAgainAtPass25)
 {
     // The pump misses the first questions; the repeated ones are answered.
-    pump.unanswered = QStringList{"i", "rm a2 1", "re 80 8"};
-    // This hook runs on every driver call. When "rm a2 1" is written a second time, the pump
-    // starts answering everything, so every question resent at pass 25 gets a reply.
-    driver.oncall = [this](const QString &call) {
-        if (call == QStringLiteral("PumpWrite rm a2 1") && sent(QStringLiteral("rm a2 1")) == 2)
-            pump.unanswered.clear();
-    };
-    started();
-    EXPECT_TRUE(s().link.pumpinitialised) << logtext().toStdString();
+    missuntilresent(QStringList{"i", "rm a2 1", "re 80 8"}, "rm a2 1");
+    started();
+    expectcompleted();
     // A count of 2 is the first question plus exactly one resend.
     EXPECT_EQ(sent("i"), 2);
     EXPECT_EQ(sent("re 80 8"), 2);
     // The build was answered the first time: it is not asked again.
     EXPECT_EQ(sent("rm 818 1"), 1);
-    EXPECT_EQ(dialogs.shownTexts(), QStringList());
 }
 
 TEST_F(Fetch, MissingBuildIsAskedAgainToo)
 {
-    pump.unanswered = QStringList{"rm 818 1"};
-    driver.oncall = [this](const QString &call) {
-        if (call == QStringLiteral("PumpWrite rm 818 1") && sent(QStringLiteral("rm 818 1")) == 2)
-            pump.unanswered.clear();
-    };
+    missuntilresent(QStringList{"rm 818 1"}, "rm 818 1");
     started();
     EXPECT_TRUE(s().link.pumpinitialised) << logtext().toStdString();
     EXPECT_EQ(sent("rm 818 1"), 2);
     // "863.12" holds the build reply, which arrived only after the resend.
-    EXPECT_TRUE(logtext().contains(QStringLiteral("version = 863.12\n")));
+    expectlogged(QStringList{QStringLiteral("version = 863.12\n")});
 }
 
 TEST_F(Fetch, FirstStageGivesUpAfterFiftyPassesSilentlyInHouse)
@@ -130,20 +154,20 @@
         pump.unanswered = QStringList{"rm a2 1"};
         // Clearing here leaves the second pass checking only its own boxes.
         dialogs.clear();
-        mainwindow::frmPump *w = core::shared().forms.loaded(QStringLiteral("frmPump")) ? main() : started();
         if (inhouse)
-            w->Form_Load();
-        EXPECT_FALSE(s().link.pumpinitialised);
-        EXPECT_FALSE(s().refresh.refreshenabled);
+            main()->Form_Load();
+        else
+            started();
+        expectgaveup();
         EXPECT_TRUE(s().link.startupdone);
-        EXPECT_FALSE(w->editTDbutton->isHidden());
+        EXPECT_FALSE(main()->editTDbutton->isHidden());
         // Resent once, at pass 25.
         EXPECT_EQ(sent("rm a2 1"), inhouse ? 4 : 2);
         if (inhouse) {
             EXPECT_EQ(dialogs.shownTexts(), QStringList());
         } else {
             EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("No data, Kaliver starts without pump")});
-            EXPECT_TRUE(logtext().contains(QStringLiteral("NO data !")));
+            expectlogged(QStringList{QStringLiteral("NO data !")});
         }
     }
 }
@@ -155,8 +179,7 @@
     pump.unanswered = QStringList{"rm 303 6"};
     const qint64 start = time.now();
     started();
-    EXPECT_FALSE(s().link.pumpinitialised);
-    EXPECT_FALSE(s().refresh.refreshenabled);
+    expectgaveup();
     EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("No data, Kaliver starts without pump")});
     EXPECT_EQ(sent("rm 303 6"), 2);
     // "rm c0 10" is not in the unanswered list, yet it is expected twice.
@@ -180,8 +203,7 @@
     });
     started();
     ASSERT_GT(pressed, 0);
-    EXPECT_FALSE(s().link.pumpinitialised);
-    EXPECT_FALSE(s().refresh.refreshenabled);
+    expectgaveup();
     EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("No data, Kaliver starts without pump")});
     // Only one write is expected, because Esc ends the fetch before the pass-25 resend.
     EXPECT_EQ(sent("rm 129 1"), 1);
@@ -193,13 +215,13 @@
     pump.data[QStringLiteral("rm 303 6")] = QStringLiteral("78 76 69 00 00 00");
     driver.presets[{7, prcold}] = 40;   // below the zero: no height
     started();
-    EXPECT_TRUE(s().link.pumpinitialised) << logtext().toStdString();
-    const QString log = logtext();
-    EXPECT_TRUE(log.contains(QStringLiteral("Dewarheigth = 0\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Presscalibrattion = 0\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Feedingheight = -10\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Heightcm = H=?? cm.\n")));
-    EXPECT_EQ(dialogs.shownTexts(), QStringList());
+    expectcompleted();
+    expectlogged(QStringList{
+        QStringLiteral("Dewarheigth = 0\n"),
+        QStringLiteral("Presscalibrattion = 0\n"),
+        QStringLiteral("Feedingheight = -10\n"),
+        QStringLiteral("Heightcm = H=?? cm.\n"),
+    });
 }
 
 TEST_F(Fetch, ControlEventsAreGuardedWhileItRuns)
